The cases that compare `siv info` with the player use only files that both refuse. A check that became too strict and refused a good scene could therefore go unnoticed there. Please also cover files that both must accept: the ordinary small scene, and one whose copied track keys are exactly at the permitted limit. For those, `info` should exit with 0 and list the last mesh.

Every entry in `cases` goes through the same loop. The loop prefixes `c.first` with "File PATH: ", expects that text from `playerMessage`, and then expects `info` to exit with 1 and print the same text plus a newline. The table therefore has no way to say that a file is good. If the shared checks began to refuse something valid, each existing entry could still pass, because each one only asks for a refusal.

Two accepted files are worth having. The first is the scene that the loop prepares before any damage, which acts as the control for the refused cases: it shows that the refusals come from the damage and not from the starting scene. The second sits on the key budget. `smallScene` holds one position track with 2 keys for object 10, and its camera follows that track. Three quad meshes with object id 10 copy 6 keys and the camera copies 2, which makes 8, exactly 4 times the 2 keys held. The rule refuses more than 4 times, so 8 has to pass. A comparison changed by mistake from "more than" to "at least" would be caught here.

I keep these files in the same table instead of writing a second test, because they need the same preparation, the same `playerMessage` call and the same `info` run. For an accepted file, `first` holds "(loaded)", the text `playerMessage` gives when nothing is thrown, so the entry states its expected result directly and `Case` needs no extra field. The comment above the table says that each case damages the scene in two ways. That stops being true, so it has to describe both kinds of entry.

Take `undamaged.siv`. Under the present loop, an entry with "(loaded)" would expect "File PATH: (loaded)" from the player and exit code 1 from `info`, so it could not express acceptance. With the new branch, the player's result is compared with plain "(loaded)" and `info` must exit with 0. `curves-then-faces.siv` still expects its "File PATH: " message, exit code 1 and the trailing newline, exactly as before.

An exit code of 0 alone would say little about the output, so I also look for the last mesh in the listing. The loop's scene ends with `quadMesh(2)`, which gives "[1] object 2: 4 vertices, 2 faces, material 0"; the budget scene gives "[2] object 10: 4 vertices, 2 faces, material 0". I build the index and the object id from `file`, so the expectation follows whatever the entry made. I leave standard error unchecked for accepted files and only print it when the exit code is wrong, because whether `info` may print remarks there about a good file is a separate question.

@@ -189,11 +189,20 @@
     struct Case {
         const char* name;
         std::function<void(zamp::SivFile&)> damage;
-        std::string first; // after "File PATH: "
+        std::string first; // after "File PATH: "; "(loaded)" alone when both accept the file
     };
-    // Each case damages a valid scene in two ways; `first` is the only message expected, which
-    // shows which check runs first.
+    // The first two cases are files that both accept, so that a check grown too strict shows up.
+    // Each later case damages a valid scene in two ways; `first` is the only message expected,
+    // which shows which check runs first.
     const Case cases[] = {
+        {"undamaged.siv", [](zamp::SivFile&) {}, "(loaded)"},
+        {"budget-at-its-limit.siv",
+         [](zamp::SivFile& f) {
+             // Three meshes share the camera's position track: their 3 * 2 keys and the camera's
+             // 2 make 8, exactly 4 times the 2 keys that the track holds, and not more.
+             f.meshes.assign(3, quadMesh(10));
+         },
+         "(loaded)"},
         {"curves-then-faces.siv",
          [](zamp::SivFile& f) {
              // A bad vertex index in mesh 1, plus a rotation track for object 1 with no keys; the
@@ -227,12 +236,22 @@
         file.meshes.push_back(quadMesh(2));
         c.damage(file);
         zamp::writeBinaryFile(path(c.name), zamp::encodeSivFile(file));
-        // The player's exception text has no newline; info prints the same text followed by one.
-        const std::string expected = "File " + path(c.name) + ": " + c.first;
+        const bool accepted = c.first == "(loaded)";
+        const std::string expected = accepted ? c.first : "File " + path(c.name) + ": " + c.first;
         EXPECT_EQ(playerMessage(path(c.name)), expected) << c.name;
         const Outcome info = run("info '" + path(c.name) + "'");
-        EXPECT_EQ(info.exitCode, 1) << c.name;
-        EXPECT_EQ(info.err, expected + "\n") << c.name;
+        if (accepted) {
+            EXPECT_EQ(info.exitCode, 0) << c.name << "\n" << info.err;
+            // The listing reaches the last mesh; every mesh of these files is a quad.
+            const std::string lastMesh = "[" + std::to_string(file.meshes.size() - 1) + "] object " +
+                                         std::to_string(file.meshes.back().header.objectId) +
+                                         ": 4 vertices, 2 faces, material 0";
+            EXPECT_NE(info.out.find(lastMesh), std::string::npos) << lastMesh << "\n" << info.out;
+        } else {
+            // The player's exception text has no newline; info prints the same text followed by one.
+            EXPECT_EQ(info.exitCode, 1) << c.name;
+            EXPECT_EQ(info.err, expected + "\n") << c.name;
+        }
     }
     zamp::SivFile file = smallScene();
     file.textures[0] = zamp::makeSivTextureEntry(5, path("gone.png"));
